The contract tests for the platform core check most promises on one simple case at a time. A platform could still mix up the error records of threads that fail together, confuse programs that run side by side, mis-size longer base-64 texts or lose memory when a table grows, and pass. Extend the tests to cover these situations. They should also cover long setting values, files that only root may read, fallback texts passed between settings objects, and JSON that is written and read back. Keep the present checks, and expect only what the platform headers promise.

The headers of the platform promise more than these tests hold a platform to. The calls are mostly tried one at a time and on small inputs, while a host has several threads, several started programs and settings of varying length. A maker of a platform relies on this program to tell him whether his port is correct, so a promise that is exercised only in its easiest form is a gap. I want to close the gaps that follow directly from the header text.

The error record comes first. BelongsToAThread joins its one other thread before it looks at the results, and its last check is that the calling thread's record equals ours. An implementation with a record that is shared for short moments could probably still pass, because the two threads never fail at the same time. I therefore let eight threads fail 500 times each, half of them at one place and half at the other, and count the rounds in which a thread reads something other than its own place. The threads only count, and the assertions run after the join, so a failing check is reported once per thread.

The same case can pin another promise cheaply. The header says that the file text of a record is valid for ever, which includes the time after the thread that failed has ended. Each thread stores its KLIBCErrorGetFile pointer, and the main thread compares the text after the join. A platform that keeps the name in thread-local storage would be wrong here, although it could look right while the thread lives.

For started programs, TellHowTheyEnded checks that /bin/false does not give 0 from KLIBCExec, but it does not look at the error record there. The header calls any end other than status 0 a failure, and failures set the record. I take one script that exits with 3 and one that kills itself, set a known record before each run, and require a different one afterwards. For the killed script I only ask for a result other than 0, because the header promises the 128 + signal form for KLIBCPclose and is less explicit about KLIBCExec.

LeaveNothingOpen runs a shell, /bin/true and a start that fails, twenty times, and compares the descriptor count. It has no stream that is closed while its program is still writing, which is the path where cleaning up is the most delicate. Each round now starts yes and closes it at once, with 128 + SIGPIPE as the expected status, so 141. After the loop, waitpid must give -1, which means that no child is left to be reaped.

Programs that overlap need a case of their own. Three shells exit with 3, 4 and 5 and are closed in the order four, five, three, so a platform that waits for any child instead of the right one gives a wrong status. Then yes runs beside a shell that waits for a file. If that shell had inherited the read end of the first stream, yes would keep a reader after the close, would get no SIGPIPE, and KLIBCPclose would hang. A hang is an ugly way to fail, but a time limit would make the test depend on the speed of the machine.

I also want output that is larger than a pipe usually holds. A platform that waited for the program before handing out the stream would work for a few bytes and block for 300,000. The script writes that many bytes and then one line to standard error, which must not turn up in the stream. I compare the whole text with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 300,000 characters.

For base-64 I add two complementary cases. The first packs the numbers 0 to 63 into 48 bytes, so the encoded text must be the alphabet in order. For the first group, the numbers 0, 1, 2 and 3 become the bytes 0x00, 0x10 and 0x83, which encode to "ABCD". One wrong entry in a platform's table then shows at its position. A comparison against a second encoder written in the test would be weaker, since both could share a mistake.

The second base-64 case is about room. For each input size from 0 to 60 the encoded length is (size + 2) / 3 * 4, and the text must fit into exactly one byte more and must be refused in one byte less. An input of 4 bytes gives 8 characters, so a room of 9 succeeds and a room of 8 gives -1 with an empty text. Size 0 is the odd one: a room of 1 holds the terminator alone, and a room of 0 must leave the buffer untouched, because not even the empty text fits.

For files of settings I add values that are long or contain signs with a meaning elsewhere in the format. A value of 3000 characters must come back whole with a room of 3001 and fail with 3000, without touching the buffer. "a=b=c" and "#fff" must survive, because the first equals sign ends the key and only a line that begins with # is a comment. A key given first as "1" and then as empty gives 0, since the last line counts and an empty value is reported like an absent key.

The header also says that these calls work with the ids that the process has. I write a file with mode 0600 that belongs to root, expect a failure while the effective id is not root's, and expect "ger" with 3 characters once it is. When the program already runs as root the first half cannot be shown, so it is left out. JsonFromFile makes the same promise about the caller's ids, so one small helper prepares the file for both cases. Settings and JSON files also get a round of successful and failing reads under GivesEverythingBack, which catches a handle or buffer lost on an early return.

For the table, the present checks show that a null key and a null value fail, but not what the caller holds afterwards. The header says that the table is then as it was, so the pointer must be unchanged and the next SetValue must succeed. IsGivenBackWhole begins with 1024 bytes and two short calls, which probably never forces much growth. The further case begins with 16 bytes, stores a hundred values under fifty keys and includes a failing call, so old blocks and replaced copies must both be released.

The last two areas are small. The text that TavrConf::Info returns may be the fallback of the next call on another object, which matters if all objects share one buffer. With the setting at "custom", that text must come out of the second object for an absent key, and the setting goes back to "none" at the end. For JSON, AreWrittenCompact looks at the written text alone, so I write a value with control characters, non-ASCII letters, numbers and empty containers, read it back and compare. I avoid exact text for the non-ASCII letters because the library may write them raw or escaped, and I leave out integers beyond 32 bits because the parser may give them another number type.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,49 @@
     EXPECT_EQ(0, fresh.code) << "a thread begins without one";
     EXPECT_NE(ours, theirs);
     EXPECT_EQ(ours, LastError());
+}
+
+TEST_F(CoreErrorRecord, OfManyThreadsAreKeptApart)
+{
+    FailSomewhere();
+    const Record somewhere = LastError();
+    FailSomewhereElse();
+    const Record elsewhere = LastError();
+    ASSERT_NE(somewhere, elsewhere);
+
+    // Half of the threads fail at the first place and half at the second, all at the same time. The
+    // threads only count what is wrong; the checks run when all of them have ended.
+    struct Seen {
+        int wrong = 0;
+        const char* file = nullptr;
+    };
+    std::vector<Seen> seen(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const bool even = i % 2 == 0;
+            for (int round = 0; round < 500; ++round) {
+                if (even) {
+                    FailSomewhere();
+                } else {
+                    FailSomewhereElse();
+                }
+                if (LastError() != (even ? somewhere : elsewhere)) {
+                    ++seen[i].wrong;
+                }
+            }
+            seen[i].file = KLIBCErrorGetFile();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(0, seen[i].wrong) << i;
+        ASSERT_NE(nullptr, seen[i].file) << i;
+        EXPECT_EQ((i % 2 == 0 ? somewhere : elsewhere).file, seen[i].file) << "its thread has ended: " << i;
+    }
+    EXPECT_EQ(elsewhere, LastError()) << "ours is as it was";
 }
 
 // --- Other programs ---
@@ -215,6 +259,13 @@
 
     EXPECT_EQ(0, KLIBCExec("/bin/true", nullptr, nullptr, nullptr, nullptr));
     EXPECT_NE(0, KLIBCExec("/bin/false", nullptr, nullptr, nullptr, nullptr));
+    // Any end but status 0 is a failure of the run, so the record must tell of it.
+    for (const char* script : {"exit 3", "kill -KILL $$"}) {
+        FailSomewhere();
+        const Record before = LastError();
+        EXPECT_NE(0, KLIBCExec("/bin/sh", "-c", script, nullptr, nullptr)) << script;
+        EXPECT_NE(before, LastError()) << script;
+    }
 }
 
 TEST_F(CorePrograms, LeaveNothingOpen)
@@ -226,8 +277,67 @@
         Print("exit 0");
         KLIBCExec("/bin/true", nullptr, nullptr, nullptr, nullptr);
         KLIBCPopen("/usr/bin/no-such-program", "r", static_cast<char*>(nullptr));
+        // This one is closed while it is still writing.
+        FILE* stream = KLIBCPopen("/usr/bin/yes", "r", static_cast<char*>(nullptr));
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(128 + SIGPIPE, KLIBCPclose(stream));
     }
     EXPECT_EQ(before, OpenDescriptors());
+    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "a child is left behind";
+}
+
+TEST_F(CorePrograms, RunBesideEachOther)
+{
+    const auto start = [](const char* script) {
+        return KLIBCPopen("/bin/sh", "r", "-c", script, static_cast<char*>(nullptr));
+    };
+    // They are closed in another order than they were started in, so each close must wait for its
+    // own program and not for whichever ends first.
+    FILE* three = start("exit 3");
+    FILE* four = start("exit 4");
+    FILE* five = start("exit 5");
+    ASSERT_NE(nullptr, three);
+    ASSERT_NE(nullptr, four);
+    ASSERT_NE(nullptr, five);
+    EXPECT_EQ(4, KLIBCPclose(four));
+    EXPECT_EQ(5, KLIBCPclose(five));
+    EXPECT_EQ(3, KLIBCPclose(three));
+
+    // The waiter runs until the file is made. If it held the first stream's descriptor, yes would
+    // still have a reader after the close, and the close would never come back.
+    const std::string file = folder_ + "/go";
+    const std::string script = "until [ -e " + file + " ]; do sleep 0.02; done; echo done";
+    FILE* writer = KLIBCPopen("/usr/bin/yes", "r", static_cast<char*>(nullptr));
+    FILE* waiter = start(script.c_str());
+    ASSERT_NE(nullptr, writer);
+    ASSERT_NE(nullptr, waiter);
+    EXPECT_EQ(128 + SIGPIPE, KLIBCPclose(writer));
+    WriteText(file, "");
+    char text[6] = {};
+    EXPECT_EQ(5U, fread(text, 1, 5, waiter));
+    EXPECT_STREQ("done\n", text);
+    EXPECT_EQ(0, KLIBCPclose(waiter));
+}
+
+TEST_F(CorePrograms, GiveMoreThanAPipeHolds)
+{
+    // 300,000 bytes are more than a pipe usually takes before its writer has to wait. The line on
+    // standard error is not the stream's.
+    FILE* stream = KLIBCPopen("/bin/sh", "r", "-c", "yes | head -c 300000; echo not for the stream >&2",
+                              static_cast<char*>(nullptr));
+    ASSERT_NE(nullptr, stream);
+    std::string text;
+    char part[4096];
+    for (size_t got = 0; (got = fread(part, 1, sizeof part, stream)) > 0;) {
+        text.append(part, got);
+    }
+    EXPECT_EQ(0, KLIBCPclose(stream));
+    std::string expected;
+    for (int i = 0; i < 150'000; ++i) {
+        expected += "y\n";
+    }
+    EXPECT_EQ(expected.size(), text.size());
+    EXPECT_TRUE(expected == text); // not EXPECT_EQ, which would print both
 }
 
 // --- Base-64 ---
@@ -288,6 +398,41 @@
     EXPECT_EQ(-1, KLIBCBase64SzEncodeFull("foo", 3, nullptr, 8, 0));
 }
 
+TEST_F(CoreBase64, UsesTheWholeAlphabet)
+{
+    // Four numbers of six bits make three bytes. The numbers 0 to 63 in a row make 48 bytes, whose
+    // encoding is the alphabet in its order.
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    Out out;
+    EXPECT_EQ(64, KLIBCBase64SzEncodeFull(bytes.data(), 48, out.Get(), 65, 0));
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", out.Text());
+}
+
+TEST_F(CoreBase64, FitsExactlyOrNotAtAll)
+{
+    const std::string bytes(60, '\xff');
+    for (int size = 0; size <= 60; ++size) {
+        const int length = (size + 2) / 3 * 4;
+        const size_t characters = static_cast<size_t>(length);
+        Out fits;
+        EXPECT_EQ(length, KLIBCBase64SzEncodeFull(bytes.data(), size, fits.Get(), length + 1, 0)) << size;
+        EXPECT_EQ(characters, fits.Text().size()) << size;
+        EXPECT_TRUE(fits.Untouched(characters + 1)) << size;
+        // One byte less has no space for the terminator. For no input at all that is a room of 0,
+        // which cannot take the empty text either.
+        Out tight;
+        EXPECT_EQ(-1, KLIBCBase64SzEncodeFull(bytes.data(), size, tight.Get(), length, 0)) << size;
+        EXPECT_EQ(length == 0 ? "(untouched)" : "", tight.Text()) << size;
+        EXPECT_TRUE(tight.Untouched(characters)) << size;
+    }
+}
+
 // --- The text cipher, as far as it needs no secret (secrets.cpp has the rest) ---
 
 using CoreCipher = Case;
@@ -413,6 +558,72 @@
     EXPECT_FALSE(Stands(folder_ + "/absent"));
 }
 
+TEST_F(CoreFiles, HoldLongValuesAndSigns)
+{
+    const std::string path = folder_ + "/settings";
+    const std::string longText(3000, 'v');
+    WriteText(path, "long=\"" + longText + "\"\nquery=\"a=b=c\"\ncolour=\"#fff\"\ngone=\"1\"\ngone=\"\"\n");
+    Out whole;
+    EXPECT_EQ(3000, KLIBCFileGetKeyValue(path.c_str(), "long", whole.Get(), 3001, 0)) << "it just fits";
+    EXPECT_EQ(longText, whole.Text());
+    EXPECT_TRUE(whole.Untouched(3001));
+    Out tight;
+    EXPECT_TRUE(Fails([&] { return KLIBCFileGetKeyValue(path.c_str(), "long", tight.Get(), 3000, 0); }));
+    EXPECT_TRUE(tight.Untouched());
+
+    // The first "=" ends the key, and "#" makes a comment only where a line begins with it.
+    Out query;
+    EXPECT_EQ(5, KLIBCFileGetKeyValue(path.c_str(), "query", query.Get(), 8, 0));
+    EXPECT_EQ("a=b=c", query.Text());
+    Out colour;
+    EXPECT_EQ(4, KLIBCFileGetKeyValue(path.c_str(), "colour", colour.Get(), 8, 0));
+    EXPECT_EQ("#fff", colour.Text());
+    Out gone;
+    EXPECT_EQ(0, KLIBCFileGetKeyValue(path.c_str(), "gone", gone.Get(), 8, 0)) << "the last one is empty";
+    EXPECT_TRUE(gone.Untouched());
+}
+
+// Writes a file that needs root's effective ids to be read.
+void WriteForRootAlone(const std::string& path, const std::string& text)
+{
+    const AsRoot raised;
+    WriteText(path, text);
+    ASSERT_EQ(0, chown(path.c_str(), 0, 0));
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+}
+
+TEST_F(CoreFiles, OfSettingsAreReadWithTheEffectiveIds)
+{
+    const std::string path = folder_ + "/shut";
+    WriteForRootAlone(path, "maillang=\"ger\"\n");
+    Out value;
+    const auto get = [&] { return KLIBCFileGetKeyValue(path.c_str(), "maillang", value.Get(), 8, 0); };
+    if (geteuid() != 0) {
+        EXPECT_TRUE(Fails(get));
+        EXPECT_TRUE(value.Untouched());
+    }
+    const AsRoot raised;
+    EXPECT_EQ(3, get());
+    EXPECT_EQ("ger", value.Text());
+    unlink(path.c_str());
+}
+
+TEST_F(CoreFiles, OfSettingsAreClosedAgain)
+{
+    const std::string path = folder_ + "/settings";
+    const std::string absent = folder_ + "/absent";
+    WriteText(path, "maillang=\"ger\"\n");
+    // One value that is found, and then each way not to get one.
+    EXPECT_TRUE(GivesEverythingBack([&] {
+        char value[8];
+        KLIBCFileGetKeyValue(path.c_str(), "maillang", value, 8, 0);
+        KLIBCFileGetKeyValue(path.c_str(), "other", value, 8, 0);
+        KLIBCFileGetKeyValue(path.c_str(), "maillang", value, 3, 0);
+        KLIBCFileGetKeyValue(absent.c_str(), "maillang", value, 8, 0);
+        KLIBCFileGetKeyValue(folder_.c_str(), "maillang", value, 8, 0);
+    }));
+}
+
 // --- Tables ---
 
 using CoreTable = Case;
@@ -429,8 +640,11 @@
         ASSERT_EQ(0, KLIBCSzHashSetValue(&table, key.c_str(), std::string(100, 'v').c_str())) << i;
     }
     EXPECT_EQ(0, KLIBCSzHashSetValue(&table, "", "")) << "empty texts are texts";
+    KLIBCSzHash* const before = table;
     EXPECT_TRUE(Fails([&] { return KLIBCSzHashSetValue(&table, nullptr, "x"); }));
     EXPECT_TRUE(Fails([&] { return KLIBCSzHashSetValue(&table, "x", nullptr); }));
+    EXPECT_EQ(before, table) << "a failure leaves the table where it was";
+    EXPECT_EQ(0, KLIBCSzHashSetValue(&table, "%AFTER%", "v")) << "and it still takes texts";
     KLIBCSzHash* none = nullptr;
     EXPECT_TRUE(Fails([&] { return KLIBCSzHashSetValue(&none, "x", "x"); }));
     // Both an empty table pointer and a null address for it must fail.
@@ -449,6 +663,21 @@
         const std::string value(500, 'v');
         KLIBCSzHashSetValue(&table, "%USER_NAME%", value.c_str());
         KLIBCSzHashSetValue(&table, "%USER_NAME%", "again");
+        KLIBCSzHashFree(table);
+    }));
+}
+
+TEST_F(CoreTable, IsGivenBackWholeAfterItHasGrown)
+{
+    // Fifty keys get two values each, the second one longer than the first. What was outgrown and
+    // what was replaced must be released, and the failing call must keep nothing.
+    EXPECT_TRUE(GivesEverythingBack([] {
+        KLIBCSzHash* table = KLIBCSzHashAlloc(16);
+        for (size_t i = 0; i < 100; ++i) {
+            const std::string key = "%KEY_" + std::to_string(i % 50) + "%";
+            KLIBCSzHashSetValue(&table, key.c_str(), std::string(100 + i, 'v').c_str());
+        }
+        KLIBCSzHashSetValue(&table, "x", nullptr);
         KLIBCSzHashFree(table);
     }));
 }
@@ -503,6 +732,20 @@
     EXPECT_STREQ("fallback", conf.Info("", "fallback"));
 }
 
+TEST_F(ConfSettings, TakeTheTextOfAnotherObjectAsTheFallback)
+{
+    TavrConf conf;
+    TavrConf other;
+    SetSetting("otp_enforce_option", "custom");
+    // The text of one object's call is still valid as an argument of the next call, of any object.
+    const char* const former = conf.Info("otp_enforce_option", "");
+    EXPECT_STREQ("custom", former);
+    EXPECT_STREQ("custom", other.Info("contract_absent", former));
+    const char* const fallback = other.Info("contract_absent", "fallback");
+    EXPECT_STREQ("custom", conf.Info("otp_enforce_option", fallback)) << "a key that is there wins";
+    SetSetting("otp_enforce_option", "none");
+}
+
 // --- JSON (json.h) ---
 
 class JsonTexts : public Case
@@ -551,5 +794,53 @@
     EXPECT_EQ("null", JsonToString(Json::Value()));
 }
 
+TEST_F(JsonTexts, ComeBackAsTheyWereWritten)
+{
+    Json::Value value;
+    // Whether letters beyond ASCII are written raw or escaped is the library's affair; they must
+    // come back the same.
+    value["text"] = "tab\t, slash /, backslash \\, \x01 and gr\xc3\xbc\xc3\x9f";
+    value["numbers"].append(-1);
+    value["numbers"].append(1);
+    value["numbers"].append(0.5);
+    value["list"] = Json::Value(Json::arrayValue);
+    value["object"] = Json::Value(Json::objectValue);
+    value["nothing"] = Json::Value();
+    value["yes"] = true;
+    const std::string text = JsonToString(value);
+    WriteText(path_, text);
+    Json::Value read;
+    EXPECT_TRUE(JsonFromFile(path_, read));
+    EXPECT_TRUE(value == read) << text;
+    EXPECT_EQ(text, JsonToString(read));
+}
+
+TEST_F(JsonTexts, AreReadWithTheEffectiveIds)
+{
+    WriteForRootAlone(path_, "{\"a\": 1}");
+    Json::Value value;
+    if (geteuid() != 0) {
+        EXPECT_TRUE(Fails([&] { return JsonFromFile(path_, value); }));
+    }
+    const AsRoot raised;
+    EXPECT_TRUE(JsonFromFile(path_, value));
+    EXPECT_EQ("{\"a\":1}", JsonToString(value));
+    unlink(path_.c_str());
+}
+
+TEST_F(JsonTexts, LeaveNothingOpen)
+{
+    const std::string cut = path_ + ".cut";
+    WriteText(path_, "{\"a\": [1, \"b\"]}");
+    WriteText(cut, "{\"a\": ");
+    EXPECT_TRUE(GivesEverythingBack([&] {
+        Json::Value value;
+        JsonFromFile(path_, value);
+        JsonFromFile(cut, value);
+        JsonFromFile(path_ + ".absent", value);
+        JsonFromFile("/etc", value);
+    }));
+}
+
 } // namespace
 } // namespace contract
